The identity filter tests show one match and one mismatch, and both assert only the value that Discover returns. Nothing checks that the identity each scripted serial produces selects its own board, or that a filter one character short or long turns it away. The state left by a rejection is also unchecked: the emptied identity and the search counts. Please cover these for the existing serial cases, include a serial with a character outside the BMP, and pin what happens when the filter or the serial changes between two discoveries on one connection.

The filter decides which board a connection takes, so it deserves more than its current two tests. FilterComparesWithTheNarrowedIdentity scripts the serial U+0141 B, sets the filter to KVE100221AB964 and expects 2. TheIdentityBeforeAZeroUnitIsNoMatch scripts A U+0100 B, sets the filter to KVE100221A and expects 0. Each test stops at the return value, so a rejection that left a stale identity behind would pass unnoticed.

The header of CHidDevice makes a broader promise than these two examples. It says that the filter gets the same reduction as the identity, so every identity a board reports selects that board. The serial cases already pair the full text of the key with its narrowed form, so they are the natural place to pin that promise. A new parameterised test reduces keyIdentity with ReducedToEightBits, checks that the result equals the case's identity, and then expects Discover to return 2 with that filter.

I reduce the text in the test instead of assigning the raw key text to m_identityFilter. The header describes that member as already reduced like m_identity, so whether Discover would also accept unreduced text is a question I should not settle by accident in a test. Calling the declared function keeps the expectation on the documented contract.

The other half is that a filter close to the identity must not be enough. For each case I try the identity without its last character and the identity with an extra 4 at the end. For the serial A1B2, whose identity is KVE100221A1B2964, the two filters are KVE100221A1B296 and KVE100221A1B29644, and both must give 0. The existing mismatch test only covers a prefix that ends at a zero unit, which mainly catches a comparison that stops at a terminator. The new pair also catches a comparison that looks at only part of either text. I leave out a filter in different letter case, because nothing I know of the contract says how that should turn out.

A rejection should be checked the same way wherever it occurs, so I put those checks in one fixture helper next to KeyIdentity. It expects m_state to be 0 and m_identity to be empty, and it expects m_lastSearch to count one interface with the right ids and one turned down. The header documents all of these: the identity is emptied on rejection, and SearchFacts exists so that a failed init can say why. The helper assumes a single scripted board, which holds in each test that calls it, and its comment says so. Discovery with several boards is a different subject and probably belongs with the search tests, so I keep it out.

The serial list also lacks a character outside the BMP. U+1F600 is two UTF-16 units, D83D and DE00, whose low bytes are 3D and 00. The narrowed identity is therefore KVE100221, an equals sign, a zero unit and 964, which makes 14 units, while the key keeps both surrogates. Because the case sits in the shared list, it runs through the composition test as well as the two new filter tests. It resembles LowByteZero, but here the zero comes from the second half of a pair and is followed directly by the trailing 964.

Narrowing has a consequence that the first filter test only hints at: two different serials can share one identity. After the board with U+0141 B is taken, I change the script's serial to plain AB and discover again with the same filter. At present the test ends after the first 2. With the new lines the second Discover also gives 2, and KeyIdentity differs between the two runs, with U+0141 in the first and an ordinary A in the second. That shows the two serials really were different to begin with.

The zero-unit test gains the opposite sequence. With the filter KVE100221A it still expects 0, and the helper now confirms that no identity remains. The filter is then set to the whole 15-unit identity with the zero inside, and the same connection must take the board. The explicit length of 15 matters, because a plain literal conversion would stop at the zero and give the short filter again.

One more sequence is worth its own test: a connection that already holds a board and then gets a filter that the board does not satisfy. The default serial gives KVE100221A1B2964, and the filter becomes KVE100221964, the form without a serial. The second discovery must return 0 and empty the identity, so nothing from the first one survives in m_identity. I do not assert which handles stay open there, since this file is about what the connection remembers.

All of this only adds expectations, and the existing ones keep their values. The near-miss loop runs two discoveries per case, so I put the filter into a SCOPED_TRACE through fake::Narrow. A failure then shows which filter was in use, with a zero or non-ASCII unit written as an escape.

@@ -25,6 +25,14 @@
     // Reads the text kept in the module key block, which can differ from m_identity: for a serial
     // above Latin-1 the key keeps the full UTF-16 unit while m_identity narrows it.
     std::u16string KeyIdentity() const { return device.m_moduleKey->m_identity; }
+    // What a rejection by the filter leaves when the world holds a single board: no identity, and
+    // a search that counts the board as met and turned down.
+    void ExpectTurnedDown() const {
+        EXPECT_EQ(device.m_state, 0);
+        EXPECT_EQ(device.m_identity, u"");
+        EXPECT_EQ(device.m_lastSearch.withIds, 1);
+        EXPECT_EQ(device.m_lastSearch.turnedDown, 1);
+    }
 
     CHidDevice device;
 };
@@ -122,6 +130,34 @@
     EXPECT_TRUE(AllZero(device.m_moduleKey->m_reserved1, sizeof(device.m_moduleKey->m_reserved1)));
 }
 
+// The key's full text, reduced the way a filter is, selects the board that reports it.
+TEST_P(IdentityTextTest, SelectsItsOwnBoard) {
+    const IdentityCase& c = GetParam();
+    world.Add(SliF1().Serial(c.serial));
+    device.m_identityFilter = ReducedToEightBits(c.keyIdentity);
+    EXPECT_EQ(device.m_identityFilter, c.identity);
+
+    ASSERT_EQ(Discover(), 2);
+
+    EXPECT_EQ(device.m_identity, c.identity);
+    EXPECT_EQ(device.m_lastSearch.withIds, 1);
+    EXPECT_EQ(device.m_lastSearch.turnedDown, 0);
+}
+
+// A filter one character short of the identity, or one character longer, turns the board away.
+TEST_P(IdentityTextTest, NearMissesTurnTheBoardAway) {
+    const IdentityCase& c = GetParam();
+    world.Add(SliF1().Serial(c.serial));
+
+    for (const std::u16string& filter :
+         {c.identity.substr(0, c.identity.size() - 1), c.identity + u"4"}) {
+        SCOPED_TRACE(fake::Narrow(filter));
+        device.m_identityFilter = filter;
+        EXPECT_EQ(Discover(), 0);
+        ExpectTurnedDown();
+    }
+}
+
 // A 126-unit serial is kept whole and a 200-unit one is cut to 126, so 126 is the most the cases
 // expect to survive; 125 checks one below it.
 const std::u16string kS125(125, u'S');
@@ -138,6 +174,9 @@
         // A character whose low byte is 0 cuts nothing: the rest and "964" stay.
         IdentityCase{"LowByteZero", u"A\u0100B", std::u16string(u"KVE100221A\0B964", 15),
                      u"KVE100221A\u0100B964"},
+        // U+1F600 is the pair D83D DE00: each half is narrowed by itself, the second to zero.
+        IdentityCase{"SurrogatePair", u"\U0001F600", std::u16string(u"KVE100221=\0" u"964", 14),
+                     u"KVE100221\U0001F600964"},
         // Fills the buffer with no terminator: the identity ends with the buffer.
         IdentityCase{"FillsTheBuffer", kS126, u"KVE100221" + kS126 + u"964",
                      u"KVE100221" + kS126 + u"964"},
@@ -154,6 +193,12 @@
     device.m_identityFilter = u"KVE100221AB964";
 
     EXPECT_EQ(Discover(), 2);
+    EXPECT_EQ(KeyIdentity(), u"KVE100221\u0141B964");
+
+    // Another serial with the same low bytes passes the same filter.
+    world.devices[0].serial = std::u16string(u"AB");
+    EXPECT_EQ(Discover(), 2);
+    EXPECT_EQ(KeyIdentity(), u"KVE100221AB964");
 }
 
 // U+0100 narrows to a zero unit inside m_identity. A filter equal to the text before that zero
@@ -163,6 +208,23 @@
     device.m_identityFilter = u"KVE100221A";
 
     EXPECT_EQ(Discover(), 0);
+    ExpectTurnedDown();
+
+    // The whole identity, zero included, takes the board on the same connection.
+    device.m_identityFilter = std::u16string(u"KVE100221A\0B964", 15);
+    EXPECT_EQ(Discover(), 2);
+}
+
+// A board taken without a filter is turned down by the next Discover once a filter asks for
+// another identity, and its identity does not linger.
+TEST_F(IdentityTest, AFilterSetLaterTurnsTheTakenBoardDown) {
+    world.Add(SliF1());
+    ASSERT_EQ(Discover(), 2);
+    EXPECT_EQ(device.m_identity, u"KVE100221A1B2964");
+    device.m_identityFilter = u"KVE100221964";
+
+    EXPECT_EQ(Discover(), 0);
+    ExpectTurnedDown();
 }
 
 // The second Discover reads a board that has lost its manufacturer and serial and now has a
